The inspector's input helpers ignore its filter box. InspectorRowPoint takes the caller's row index as the row's position on the grid, but a filter closes the gaps between the rows that match. A click then lands on a different row or below the last one, and a random-input run exercises something other than what it logs. With a filter set, the point should lie in the row that was asked for, on both pages. If the filter hides that row, it should be cleared through the filter box, as a user would. Unfiltered grids should behave as today.

InspectorRowPoint turns a row index into a pixel position with `1 + kRowHeight * row`. That is correct only while the grid shows the page's rows without gaps. The inspector also has a filter that narrows the grid to the rows whose names contain some text, and the remaining rows are then laid out from the top. From that moment a row's index among all rows and its place on the grid are two different numbers, but the helper still treats them as one.

Take a Properties page whose filter leaves three rows, with indexes 5, 12 and 20 in `Rows()`. For row 12 the present code computes top 193, and the y it returns lies in 195..206. A grid of three 16-pixel rows with a one-pixel border is only about 49 pixels tall, so the point lies far below the last row. Row 12 is in fact the second row shown, so its place is 1. The new code computes top 17 from that place and returns a y in 19..30, which is inside the row.

The other failure is quieter. Suppose the filter leaves ten rows and the caller asks for row 4, which the filter hides. The present code computes top 65 and a y in 67..78, which is a valid point, but it belongs to the fifth row shown. The click succeeds on a different property than the one the action has named. For a tool whose failures are understood through its log, that is worse than a click that misses.

I keep the meaning of the row argument: it stays an index among all rows of the page. Callers use the same number to index `oi->Rows()` for the log text, and they get it from InspectorRowCount or PropertyRow. If InspectorRowCount returned only the number of rows shown, a caller's row number would name one descriptor in the log while the click went to another. The translation therefore belongs inside this file, at the point where the index becomes a pixel position.

The inspector already publishes what the translation needs. `ShownPropNames()` gives the names on the Properties page from top to bottom, and `ShownEventEntries()` does the same for the Events page. ShownPlace takes the name or entry at the caller's index and looks it up in the matching list. Property names are unique within a component, and so, probably, are the event entries, so the first match is the right one.

I considered applying the filter rule here instead, by reading the filter text and testing each name for it. That would duplicate the inspector's matching, including how it treats letter case, and the two could drift apart. I also considered the `Top` member of the row descriptor, but it exists only for properties and would replace the computed geometry by the inspector's own numbers. Reading only the order of the shown rows keeps the height and the border as an independent assumption of the test tool.

A hidden row needs a decision, because no point on the grid belongs to it. Returning an invalid point would push the problem onto every caller, and skipping the click would make actions do nothing after they have logged themselves. A user who wants such a property clears the filter first, so RevealRow does the same. It clears the filter only when the wanted row is missing, because clicks on a narrowed grid are worth exercising too.

Clearing goes through real input like everything else here: a click into the box, Ctrl+A and Delete, and then the event queue is settled so that the grid is laid out again. I send the keys to the box itself, so they reach it even if the focus has moved elsewhere after the click. The box is looked up under the object name `eFilter`, which follows the way the inspector's other controls are named after their members. That the inspector sets exactly this name still has to be checked.

If the box is not found or is already empty, ClearFilter does nothing. RevealRow then falls back to the row index when the row still has no place, which is the present formula. The same fallback covers an index outside the page, for which the present code also computes a point without complaint. So nothing new can fail in those cases, and the helper still always returns a point.

On an unfiltered grid the shown names are all the names in the same order, so the place equals the index. Row 3 still gives top 49, the scroll target 57 and a y in 51..62. None of the new helpers asks the session for a random number either. This matters because a run is repeated from its seed, and one additional draw would change every action that follows it.

The click into the filter box can have a side effect: it takes the focus from the value box, which may commit text that is still pending there. The click on the grid that normally follows would probably commit it as well, so the commit happens slightly earlier instead of being new. If the text is refused, the inspector reports it and returns the focus to the value box, but the two keys still go to the filter. It remains to be checked that an action which expects such an error registers it before it asks for the point.

ClickPropertyRow needs two small adjustments. After the click on the first tab it now settles the queue, so that the shown names are read once the Properties page is in place, and the range check also sees the rows as they stand then. It also computes the point in a statement of its own before it presses the mouse. InspectorRowPoint can now send clicks and keys itself, and nesting it in the arguments of another click would hide that order from the reader.

InspectorRowCount returns the same numbers as before, but its comment should say that hidden rows are counted, since that is now a deliberate choice. PropertyRow has the same contract and gets the same remark. The test for the first tab would otherwise appear in three places, so I give it a name, OnPropertiesPage. The comment at the top of the file also has to explain that positions follow the rows shown.

A test should fix four cases. With a filter that keeps the wanted property, ClickPropertyRow should select that property and leave the filter text alone. With a filter that hides it, the same call should select the property and leave the box empty. On the Events page, InspectorRowPoint should return a y inside the entry's band among the shown entries. With no filter, a fixed seed should give the same points as today.

@@ -1,9 +1,12 @@
 /*
  * Drives the object inspector with real mouse and key events sent through QTest, never by calling
  * its methods. Row positions are computed rather than queried: each row is taken as kRowHeight
- * pixels tall, starting one pixel below the grid top. The grid is scrolled so that the row is
- * visible before a point is chosen in it. After clicks that may open, move or close widgets, the
- * session's event queue is settled, so callers see the result.
+ * pixels tall, starting one pixel below the grid top. Callers name a row by its index among all
+ * rows of the page. The filter box may hide some of them and close the gaps, so the index is first
+ * turned into the row's place among the rows shown; a filter that hides the row is cleared, as a
+ * user would clear it. The grid is scrolled so that the row is visible before a point is chosen in
+ * it. After clicks that may open, move or close widgets, the session's event queue is settled, so
+ * callers see the result.
  */
 #include "random/InspectorInput.h"
 #include "inspectorparts.h"
@@ -15,13 +18,58 @@
 
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 
 namespace {
 constexpr int kRowHeight = 16;
+
+bool OnPropertiesPage(const TfUnObjectInspector* oi)
+{
+    // Tab 0 lists Rows(); any other tab lists EventEntries().
+    return Parts(oi).tcPages->currentIndex() == 0;
+}
+
+// The place of a row among the rows the grid shows, 0 being the topmost; -1 when the filter hides
+// the row or the page has no such row. The row is given by its index among all rows of the page.
+int ShownPlace(const TfUnObjectInspector* oi, int row)
+{
+    if (row < 0 || row >= InspectorRowCount(oi))
+        return -1;
+    if (OnPropertiesPage(oi))
+        return int(oi->ShownPropNames().indexOf(oi->Rows()[size_t(row)]->PropName));
+    return int(oi->ShownEventEntries().indexOf(oi->EventEntries().at(row)));
+}
+
+// Empties the filter box with a click and two keys, so that the grid shows all rows of the page
+// again. Does nothing when no filter is set.
+void ClearFilter(TRandomSession& s, const TfUnObjectInspector* oi)
+{
+    QLineEdit* filter = TInspectorParts::Find<QLineEdit>(oi, "eFilter");
+    if (!filter || filter->text().isEmpty())
+        return;
+    QTest::mouseClick(filter, Qt::LeftButton);
+    QTest::keyClick(filter, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(filter, Qt::Key_Delete);
+    s.Settle();
+}
+
+// Makes the grid show a row and returns the row's place there. The filter is cleared only when it
+// hides the row, so that a narrowed grid gets its share of the clicks too.
+int RevealRow(TRandomSession& s, const TfUnObjectInspector* oi, int row)
+{
+    int place = ShownPlace(oi, row);
+    if (place < 0) {
+        ClearFilter(s, oi);
+        place = ShownPlace(oi, row);
+    }
+    // A row that still has no place keeps its index, which is the place on an unfiltered grid.
+    return place < 0 ? row : place;
+}
 }
 
 TfUnObjectInspector* ActiveInspector(TRandomSession& s)
@@ -39,17 +87,20 @@
 {
     if (!oi->Component())
         return 0;
-    // Tab 0 counts Rows(); any other tab counts EventEntries().
-    if (Parts(oi).tcPages->currentIndex() == 0)
+    // Rows the filter hides are counted too: callers use a number below the count as an index into
+    // Rows(), and InspectorRowPoint finds the row's place on the grid.
+    if (OnPropertiesPage(oi))
         return int(oi->Rows().size());
     return int(oi->EventEntries().size());
 }
 
 QPoint InspectorRowPoint(TRandomSession& s, TfUnObjectInspector* oi, int row, bool valueCell)
 {
-    // Row 3 gives top 49; the scroll target is 57, the row's middle, and the returned y lies in
+    // The place differs from the row's index while a filter hides rows above it.
+    const int place = RevealRow(s, oi, row);
+    // Place 3 gives top 49; the scroll target is 57, the row's middle, and the returned y lies in
     // 51..62.
-    const int top = 1 + kRowHeight * row;
+    const int top = 1 + kRowHeight * place;
     Parts(oi).ScrollBox1->ensureVisible(0, top + kRowHeight / 2, 0, kRowHeight);
     s.Settle();
     const int width = Parts(oi).pbInspector->width();
@@ -63,7 +114,8 @@
 
 int PropertyRow(const TfUnObjectInspector* oi, const TUnPropertyDesc* desc)
 {
-    // Linear search by pointer identity, so a descriptor that was rebuilt is reported as gone.
+    // Linear search by pointer identity, so a descriptor that was rebuilt is reported as gone. A
+    // row the filter hides is still found; its index counts all rows, as InspectorRowPoint expects.
     for (size_t i = 0; i < oi->Rows().size(); ++i)
         if (oi->Rows()[i].get() == desc)
             return int(i);
@@ -72,12 +124,17 @@
 
 void ClickPropertyRow(TRandomSession& s, TfUnObjectInspector* oi, int row)
 {
-    // Switches to tab 0 first, because the row index refers to Rows().
-    if (Parts(oi).tcPages->currentIndex() != 0)
+    // Switches to tab 0 first, because the row index refers to Rows(). The switch is settled before
+    // the rows shown on that page are read.
+    if (!OnPropertiesPage(oi)) {
         QTest::mouseClick(Parts(oi).tcPages, Qt::LeftButton, {}, Parts(oi).tcPages->tabRect(0).center());
+        s.Settle();
+    }
     if (row < 0 || row >= int(oi->Rows().size()))
         return;
-    QTest::mouseClick(Parts(oi).pbInspector, Qt::LeftButton, {}, InspectorRowPoint(s, oi, row, false));
+    // Taken before the click, because finding the point may itself click and type to clear the filter.
+    const QPoint point = InspectorRowPoint(s, oi, row, false);
+    QTest::mouseClick(Parts(oi).pbInspector, Qt::LeftButton, {}, point);
     s.Settle();
 }
 
